The test that guards SQLite's locks while a file dialog lists the data folder only lists it in the open dialog. Exports go through the save dialog, which also shows the files beside the database, so a lock lost there during listing would go unnoticed. Cover listing in the save dialog as well, with a database of its own so that one dialog's failure cannot hide or cause the other's. Also show that the lock check really notices a lock dropped by a plain open and close of the database file; otherwise its "still locked" answer proves little.

The helper listFolderInDialog installs a modal hook and then always calls dialogs.openFile with the title "打开" and the filter "所有文件 (*)". Whatever it proves about SQLite's locks, it therefore proves for the open dialog alone. The save dialog shows a folder in the same way, and it is the one a user meets when exporting, quite possibly into the folder that holds hr.db. DialogService declares one private runFileDialog with a save flag, so both dialogs probably share their setup today, but nothing in this helper would notice if they drifted apart.

There is a second weakness in the checks themselves. anotherProcessCouldLockExclusively returns true only when the child exits normally with status 0. Any trouble in the child therefore reads as "still locked", which is exactly the answer that the dialog test hopes for. A probe that always returned false would satisfy every EXPECT_FALSE around it. I want one place where the same probe, on the same kind of database, has to return true.

For the first point I give listFolderInDialog a third parameter of type DialogKind, with Open as its default. A call with two arguments still compiles and still reaches openFile with the same title, the same filter and an empty extension. With DialogKind::Save the helper calls saveFile with the title "导出". The hook stays as it is, because both dialogs are handed to it as a QDialog. A second helper for saving would duplicate the hook and its waiting loop, and the two copies could diverge.

The filter has to remain "所有文件 (*)" for the save case too. The export filter "Excel文件 (*.xlsx)" would be the more natural title partner, but a file dialog hides files that do not match its name filter, so hr.db would probably never be listed and the test would prove nothing. I put the filter in one local constant so that both branches use the same one. The hook ends with reject(), so saveFile should return an empty optional, just as openFile does, and EXPECT_FALSE fits both calls.

I considered listing the folder a second time inside the existing test. That gives poor failures: once the open dialog has dropped the lock, nothing takes it again within the same read transaction, so the save check would fail as well and blame the wrong dialog. The save case therefore gets its own test with its own temporary folder and connection. That would repeat the creation of table T, so I move the open and the two exec calls into createDatabase, which returns the connection. The existing test uses it and runs the same statements in the same order, and the Transaction stays in each test, since its lifetime is what keeps the read open.

The control for the probe goes at the end of the save test, after the dialog has been checked. It opens hr.db with a QFile, read-only, and closes it again. POSIX record locks belong to the process and are released when any descriptor for the file is closed, so the probe must then return true. It has to come last, because the lock is gone from then on. What remains is the rollback of a transaction that has only read and the closing of the connection, and neither needs that lock to be still held.

Two examples show the difference. With a folder holding hr.db, today's helper can only produce openFile("打开", "所有文件 (*)", {}); with DialogKind::Save it produces saveFile("导出", "所有文件 (*)", {}) on the same folder. As for the probe, the existing test asks for false before the dialog runs and for false again at its end. In the new test the answers are false before the listing, false after it, and true after the QFile is closed.

What the new test should pin down is that order of answers, together with the helper's own EXPECT_TRUE(listed), which makes sure that the save dialog really got through the folder. If the save dialog ever opened the database file while finding out its kind, the second answer would turn to true and the test would fail there. If the probe ever stopped noticing dropped locks, the last check would fail instead, so the two causes stay easy to tell apart.

@@ -41,8 +41,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs the dialog, lets it list `folder` with everything it shows about each file, closes it.
-void listFolderInDialog(hostapp::DialogService& dialogs, const QString& folder) {
+// Creates the database file with one row in table T and returns the open connection.
+std::unique_ptr<Connection> createDatabase(const QString& path) {
+    auto conn = Connection::open(QStringLiteral("sqlite:") + path);
+    conn->exec(QStringLiteral("create table T (ID integer)"));
+    conn->exec(QStringLiteral("insert into T values (1)"));
+    return conn;
+}
+
+enum class DialogKind { Open, Save };
+
+// Runs the open or the save dialog, lets it list `folder` with everything it shows about each
+// file, closes it.
+void listFolderInDialog(hostapp::DialogService& dialogs, const QString& folder,
+                        DialogKind kind = DialogKind::Open) {
     bool listed = false;
     dialogs.setModalHook([&](QDialog& d) {
         auto* dialog = qobject_cast<QFileDialog*>(&d);
@@ -64,7 +76,13 @@
         }
         dialog->reject();
     });
-    EXPECT_FALSE(dialogs.openFile(QStringLiteral("打开"), QStringLiteral("所有文件 (*)"), {}));
+    // Every file in both dialogs: one hidden by the filter would not be looked at.
+    const QString filter = QStringLiteral("所有文件 (*)");
+    if (kind == DialogKind::Save) {
+        EXPECT_FALSE(dialogs.saveFile(QStringLiteral("导出"), filter, {}));
+    } else {
+        EXPECT_FALSE(dialogs.openFile(QStringLiteral("打开"), filter, {}));
+    }
     EXPECT_TRUE(listed);
 }
 
@@ -72,9 +90,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("hr.db"));
-    auto conn = Connection::open(QStringLiteral("sqlite:") + path);
-    conn->exec(QStringLiteral("create table T (ID integer)"));
-    conn->exec(QStringLiteral("insert into T values (1)"));
+    auto conn = createDatabase(path);
     Transaction reading(*conn);
     ASSERT_EQ(conn->scalar(QStringLiteral("select count(*) from T")).toInt(), 1);
     ASSERT_FALSE(anotherProcessCouldLockExclusively(path));
@@ -111,6 +127,28 @@
     EXPECT_FALSE(anotherProcessCouldLockExclusively(path));
 }
 
+// The same for the save dialog, with a database of its own: a lock dropped by one dialog
+// would not be back for the other.
+TEST(FileDialogs, ListingTheDataFolderToSaveKeepsTheDatabaseLocked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("hr.db"));
+    auto conn = createDatabase(path);
+    Transaction reading(*conn);
+    ASSERT_EQ(conn->scalar(QStringLiteral("select count(*) from T")).toInt(), 1);
+    ASSERT_FALSE(anotherProcessCouldLockExclusively(path));
+
+    hostapp::DialogService dialogs;
+    listFolderInDialog(dialogs, dir.path(), DialogKind::Save);
+    EXPECT_FALSE(anotherProcessCouldLockExclusively(path));
+
+    // One open and close of the file does drop the lock, and the check notices it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    file.close();
+    EXPECT_TRUE(anotherProcessCouldLockExclusively(path));
+}
+
 // Exports and prints start in the documents folder, not wherever the program runs.
 TEST(FileDialogs, StartInTheDocumentsFolder) {
     hostapp::DialogService dialogs;
